Entries in a document can give a whole record as "bytes" and still name some of its fields, which then replace their own part of those bytes. The tests should pin that behaviour down for more sections. Please cover decoded transposition fields on a staff, a raw transposition on a current staff, a baseline on a clef, and a start measure and start number on a region in the 88-byte layout. Current staves and clefs given as bytes alone should come back unchanged. A region's out-of-range start measure should be refused even when bytes accompany it. A misplaced write would silently corrupt a record.

An entry can carry "bytes", the whole record in hex, and the loader writes any named field over those bytes. The staff test that ends with transposition 5 checks exactly this: bytes 20 and 21 become 05 00 and the rest of the 114 bytes stay as given. The region test does the same for endMeasure 7, which lands as 8 at bytes 134 and 135 of a 196-byte record.

Those two checks cover one form of the transposition and one of the two region layouts. The documented format promises the overlay for every friendly entry, so decoded transposition fields, current staves, clef baselines and the older region layout deserve checks of their own. A record built from fields alone does not settle the matter, because its uninterpreted bytes come from the fill pattern rather than from the document.

I want each new check to compare the complete record with an expected Bytes value, as the staff and region tests already do. Reading back only the word with WordAt would confirm that the field arrived, but it would miss a loader that also refilled or cleared the surrounding bytes. A whole-record comparison catches both faults with one expectation. I write the replaced bytes as literals and do not call EncodeTransposition or WriteRegionRange, since a test that shares the host's packing code would also share its mistakes.

For the staff I use 114 bytes of 0x22, so the word at byte 20 starts as 0x2222. Bit 13 is set there, which marks a chromatic transposition. The entry names chromatic false, interval 1, alteration 2, simplifyKey true and setToClef true. In the diatonic packing, alteration 2 occupies the low six bits, interval 1 contributes 0x40 and setToClef contributes 0x8000, so the word is 0x8042. The expected record therefore has 42 80 at bytes 20 and 21 and 0x22 everywhere else. If old bits were merged with the new ones, the result would differ.

I name all five decoded fields on purpose. The format gives defaults for simplifyKey and setToClef, but what a partly named transposition should take from the given bytes is a separate question, and this test should not settle it by accident. With every field named, the expected word is the same under either reading.

A current staff has the same 114-byte layout as a staff but a different identity, so it needs its own test. Two entries at staff 2 and measure 9 are enough. The first has only bytes of 0x44 and the default position 0, and it must come back unchanged. The second is at position 512, which the identity holds as 00 02 00 00, and it names transposition 66. Its record must hold 42 00 at bytes 20 and 21 and 0x44 elsewhere. The different positions also keep the two entries from colliding on one identity.

The clef test follows the same pair. Clef 0 is 18 bytes of 0x55 with no baseline, and clef 1 adds baseline -12 to the same bytes. The first must stay whole. The second must begin with F4 FF, because -12 is 0xFFF4 as a 16-bit word stored least significant byte first, and its other 16 bytes must still be 0x55. A negative baseline is the more useful choice here, because it sets the high byte as well as the low one.

For regions I give 88 bytes of 0x10 and name startMeasure 3 and startNumber 9, leaving "layout" out so that the length of the bytes has to select the offsets. The start measure goes to byte 6 as 03 00. The start number is stored less one, so byte 16 gets 08 00. The end measure is not named, and its word at byte 8 must remain 0x1010. That last point matters: the host keeps the end measure plus one, so a loader that reads the range and writes it back must undo its own adjustment exactly. Offsets of the 196-byte layout would lie beyond the end of this record.

The overlay also needs a negative case. A region with 196 valid bytes and startMeasure 32768 must be refused with the 16-bit range message for measureNumberRegions[0].startMeasure. The existing case for a region end above 16 bits supplies no bytes, so it does not show that the range still applies when bytes are present. Without this case, a loader that truncated the value to 0x8000 on the overlay path would go unnoticed. The parameterised test compares the store before and after as well, so the refusal is probably checked for side effects too.

Nothing in the loader has to change, because these expectations follow from the documented format and from the overlays already tested. Hex, Load and Record cover all the setup, so no new helper or include is needed. I keep the new tests beside those of their own section, so that a failure points directly at the kind of record whose overlay is wrong.

@@ -155,6 +155,20 @@
   EXPECT_EQ(Record(store, kStaffTag, ItemIdentity(2)), expected);
 }
 
+// The word in the given bytes is 0x2222, a chromatic one, so any bit of it that the decoded
+// fields failed to replace would show.
+TEST(DocumentStaves, WriteDecodedFieldsOverTheGivenWord) {
+  const RecordStore store =
+      Load(R"({"staves": [{"number": 1, "chromatic": false, "interval": 1, "alteration": 2,
+      "simplifyKey": true, "setToClef": true, "bytes": ")" +
+           Hex(114, 0x22) + R"("}]})");
+  Bytes expected(114, 0x22);
+  // The fields pack to 0x8042, written 42 80.
+  expected[20] = 0x42;
+  expected[21] = 0x80;
+  EXPECT_EQ(Record(store, kStaffTag, ItemIdentity(1)), expected);
+}
+
 // A current staff is identified by its staff, its measure and a 32-bit position in identity bytes
 // 4 to 7.
 TEST(DocumentCurrentStaves, AreStoredAtStaffMeasureAndPosition) {
@@ -175,6 +189,22 @@
   EXPECT_NE(moved[0], at_start[0]) << "two records at one staff fill their bytes differently";
 }
 
+// Given bytes are kept whole, and a named transposition replaces only the word at byte 20.
+TEST(DocumentCurrentStaves, KeepGivenBytesAndWriteATranspositionOverThem) {
+  const std::string bytes = Hex(114, 0x44);
+  const RecordStore store =
+      Load(R"({"currentStaves": [{"staff": 2, "measure": 9, "bytes": ")" + bytes +
+           R"("}, {"staff": 2, "measure": 9, "position": 512, "transposition": 66, "bytes": ")" +
+           bytes + R"("}]})");
+  EXPECT_EQ(Record(store, kCurrentStaffTag, Identity{2, 0, 9, 0, 0, 0, 0, 0}), Bytes(114, 0x44));
+  Bytes expected(114, 0x44);
+  // 66 is 0x0042, written 42 00.
+  expected[20] = 0x42;
+  expected[21] = 0;
+  // Position 512 is 0x0200, written 00 02 00 00.
+  EXPECT_EQ(Record(store, kCurrentStaffTag, Identity{2, 0, 9, 0, 0, 2, 0, 0}), expected);
+}
+
 // --- Clefs ---
 
 TEST(DocumentClefs, CountFromZeroAndHoldTheirSignedBaseline) {
@@ -192,6 +222,19 @@
   EXPECT_EQ(treble[17], FillByte(kClefTag, 0, 17));
   // The baseline at the top of the range comes back intact through ClefBaselineOf.
   EXPECT_EQ(ClefBaselineOf(Record(store, kClefTag, ItemIdentity(65534))), 32767);
+}
+
+// Given bytes are kept whole, and a named baseline replaces only bytes 0 and 1.
+TEST(DocumentClefs, KeepGivenBytesAndWriteABaselineOverThem) {
+  const std::string bytes = Hex(18, 0x55);
+  const RecordStore store =
+      Load(R"({"clefs": [{"number": 0, "bytes": ")" + bytes +
+           R"("}, {"number": 1, "baseline": -12, "bytes": ")" + bytes + R"("}]})");
+  EXPECT_EQ(Record(store, kClefTag, ItemIdentity(0)), Bytes(18, 0x55));
+  Bytes expected(18, 0x55);
+  expected[0] = 0xF4;
+  expected[1] = 0xFF;
+  EXPECT_EQ(Record(store, kClefTag, ItemIdentity(1)), expected);
 }
 
 // --- Measure-number regions ---
@@ -256,6 +299,22 @@
   expected[134] = 8;
   expected[135] = 0;
   EXPECT_EQ(Record(store, kMeasureNumberRegionTag, ItemIdentity(2)), expected);
+}
+
+// 88 given bytes put the named fields at the older layout's offsets. The end measure is not
+// named, so its word at byte 8 stays as given.
+TEST(DocumentRegions, WriteNamedFieldsOverGivenBytesOfTheOlderLayout) {
+  const RecordStore store =
+      Load(R"({"measureNumberRegions": [
+      {"number": 1, "startMeasure": 3, "startNumber": 9, "bytes": ")" +
+           Hex(88, 0x10) + R"("}]})");
+  Bytes expected(88, 0x10);
+  expected[6] = 3;
+  expected[7] = 0;
+  // The start number is stored minus one: 9 - 1 = 8.
+  expected[16] = 8;
+  expected[17] = 0;
+  EXPECT_EQ(Record(store, kMeasureNumberRegionTag, ItemIdentity(1)), expected);
 }
 
 // --- Saving ---
@@ -580,6 +639,10 @@
                   R"({"measureNumberRegions": [{"number": 1, "layout": 88, "bytes": ")" +
                       Hex(196, 0) + "\"}]}",
                   "measureNumberRegions[0].bytes: expected 88 bytes, got 196"},
+        Malformed{"region start above 16 bits over bytes",
+                  R"({"measureNumberRegions": [{"number": 1, "startMeasure": 32768, "bytes": ")" +
+                      Hex(196, 0) + "\"}]}",
+                  "measureNumberRegions[0].startMeasure: expected an integer from -32768 to 32767"},
         Malformed{"region end above 16 bits",
                   R"({"measureNumberRegions": [{"number": 1, "startMeasure": 1,
                       "endMeasure": 32768, "startNumber": 1}]})",
